The learn benchmark can only time one capture: an NEC press held for 5000 ms, which reaches the board's limit of 999 pulses. There is no way to see what a short press costs, or one of another protocol, without rebuilding. Please let the person running it give a press on the command line as --press="PROTOCOL DATA [HOLD_MS]", used by every benchmark of that run and named in the report's context. A press that cannot be rendered or learned should end the program with a reason instead of being timed. The byte-level core benchmark should also report its capture's size in bytes. Without the option, the same capture is measured as today.

The input of the benchmarks is fixed inside `captureLines()`. It fills a `PressSpec` with protocol "NEC32-A", the data bytes 00 FF 12 ED and a `holdMs` of 5000, renders it and returns the board's report lines. The function takes no argument and reads nothing from outside, so each run of the program measures that one capture. The comment at the top of the file says as much: one capture at the board's limit, which is 999 pulse lines and the "Ave." line.

The limit is a good default because it is the worst case, but it answers only one question. Part of a learn costs the same whatever its length, such as the analysis setup, filling the row and, in the window, the chime and the re-arming. Another part grows with the number of pulse lines. With a single length I cannot tell the two apart, and I cannot see what a user pays for an ordinary short press. Other protocols also produce other symbol shapes, which the analysis probably handles at a different cost.

Passing such a wish on the command line fails today. `main` hands its arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which returns true for anything the library does not know, so the program returns 1. An option of our own therefore has to be taken out of `argv` before the library looks at it.

I considered registering several hold times as benchmark arguments instead, because the library supports that directly. It would change the names of the existing results, which makes them awkward to compare with earlier runs, and it would lengthen every run. It would also still cover only the presses I thought of in advance. A command-line option leaves the names and the default run alone and accepts any press the generator can render.

The text format needs no invention. `ir_generator.h` already declares `parsePressCommand`, which reads "PROTOCOL DATA [HOLD_MS]" with two hex digits per field and an optional decimal hold time, and gives an error text when it fails. Using it means that the benchmark accepts the form the generator already documents. When the hold time is left out, the parser supplies `kDefaultHoldMs`, which is 1000 ms.

For the default I keep the explicit `PressSpec` rather than turn it into a string that goes through the parser. The existing assignments move into `limitPress()`, and a variable `g_press` starts out with its result. `captureLines()` then renders `g_press`. Without the option, exactly the same field values reach `renderPress` as now, so the default measurement does not depend on the parser in any way.

A file-level variable is acceptable here. The benchmark functions are registered by macro and receive only a `benchmark::State`, so something outside them has to carry the choice. `main` sets it once, before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The benchmarks that call `captureLines()` pick up the chosen press without any change to those calls.

The present code never looks at `render.ok`, which is harmless while the input is a constant known to work. Once the input comes from a user, that gap matters. A failed render would leave an empty or partial list of pairs, and the core benchmarks would happily time whatever came out. So `usePress` checks both the parser's result and the renderer's result, and passes on the error text of whichever failed.

A press can also render correctly and still not be learnable. `LearnOutcome` has a `Refused` kind for captures with more than 16 symbols, and an `Error` kind. `BM_CoreLines` passes the outcome to `DoNotOptimize` without reading it, so it would report the time of a refusal as if it were a learn. I therefore learn the capture once before anything is timed, and accept the press only when the kind is `Taken`. A weak learn counts as taken too, and that is right, because the row is filled.

That trial needs the same loop that `BM_CoreLines` has in its body: a fresh `LearnSession`, all lines but the last as wave reports, and the last as the learn report into row 1. I move it into `learnLines` and call that from both places, so the check and the measurement cannot drift apart. The session is still constructed and destroyed within each iteration, so the timed work is the same apart from a possible function call, which is negligible next to parsing the lines.

Two inputs show the difference. With `--press="NEC32-A 00FF12ED 300"`, the program today returns 1 because the argument is unrecognised. With the new code, `takePressOption` removes it, `argc` goes from 2 to 1, and `g_press` holds the same four data bytes with a `holdMs` of 300, so far fewer pulse lines are learned. With no option at all, `takePressOption` returns an empty optional and `g_press` keeps its `holdMs` of 5000.

A few argument forms deserve care. Only arguments that start with `--press=` are taken, so a bare `--press` stays in `argv` and is still rejected by the library as unrecognised. If the option is given twice, the last one counts. The remaining arguments keep their order, and `argv[argc]` is set to null again, so the library sees a well-formed array. I do this after `QApplication` is constructed, because Qt removes its own arguments from the same array first.

Since the benchmark names stay the same, two saved reports for different presses would look alike. When the option is used, I add the press text to the report through `benchmark::AddCustomContext`, once for the whole run. I do not add it to a default run, so the context there is unchanged. `BM_CoreLines` already has a `lines` counter, but `BM_CoreBytes` says nothing about its input. That did not matter with a fixed capture, but it does now, so it gets a `bytes` counter, which is the one addition that appears in default results as well. The library's own help text does not list the option, so the comment at the top of the file has to describe it.

There is no test for this program that I would extend, but the behaviour worth checking by hand is clear. A run without the option should show 1000 in the `lines` counter, that is 999 pulse lines and the "Ave." line. A run with a 300 ms hold should show a smaller count and the press in the context. An unknown protocol name should print the reason to `stderr` and return 1 before any benchmark starts.

@@ -1,5 +1,7 @@
-// One capture at the board's limit (999 pulse lines and the "Ave." line), timed from its first
-// byte to the filled table row:
+// One capture, timed from its first byte to the filled table row. By default it is at the board's
+// limit (999 pulse lines and the "Ave." line); --press="PROTOCOL DATA [HOLD_MS]" has all
+// benchmarks learn another press, e.g. --press="NEC32-A 00FF12ED 300" for a short one (DATA is
+// two hex digits per field of the protocol, HOLD_MS is decimal). What is timed:
 // - Window: the bytes go over a loopback TCP connection into the window's link, which cuts and
 //   routes them; the window takes them in with the waveform panel attached as the capture's
 //   observer, fills the row through the grid's model, chimes (counted) and re-arms. With
@@ -27,20 +29,86 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 /// An NEC press held long enough for the board to report its limit of 999 pulses.
-std::vector<std::string> captureLines()
+qmx::irgen::PressSpec limitPress()
 {
     qmx::irgen::PressSpec request;
     request.protocol = "NEC32-A";
     request.data = {0x00, 0xFF, 0x12, 0xED};
     request.holdMs = 5000;
-    const qmx::irgen::RenderResult render = qmx::irgen::renderPress(request);
+    return request;
+}
+
+/// The press all benchmarks learn; `main` replaces it before they run when --press is given.
+qmx::irgen::PressSpec g_press = limitPress();
+
+/// The lines the board reports for `g_press`.
+std::vector<std::string> captureLines()
+{
+    const qmx::irgen::RenderResult render = qmx::irgen::renderPress(g_press);
     return qmx::irgen::reportLines(render.pairs, render.carrierTenthKHz);
+}
+
+/// A fresh session takes `lines` (the last one is the "Ave." line) into row 1 of `table`.
+qmx::LearnOutcome learnLines(const std::vector<std::string> &lines, qmx::LearnTable &table)
+{
+    qmx::LearnSession session;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        session.TakeWaveReport(lines[i]);
+    return session.TakeLearnReport(lines.back(), table, {1, true, false});
+}
+
+/// Makes the press written in `text` ("PROTOCOL DATA [HOLD_MS]") the one to learn. Returns false,
+/// with the reason in `error`, when it cannot be rendered or its capture is not learned: the
+/// benchmarks would then time a refusal.
+bool usePress(std::string_view text, std::string &error)
+{
+    const qmx::irgen::PressCommand command = qmx::irgen::parsePressCommand(text);
+    if (!command.ok) {
+        error = command.error;
+        return false;
+    }
+    const qmx::irgen::RenderResult render = qmx::irgen::renderPress(command.request);
+    if (!render.ok) {
+        error = render.error;
+        return false;
+    }
+    auto table = std::make_unique<qmx::LearnTable>();
+    const qmx::LearnOutcome out =
+        learnLines(qmx::irgen::reportLines(render.pairs, render.carrierTenthKHz), *table);
+    if (out.kind != qmx::LearnOutcome::Kind::Taken) {
+        error = out.message ? out.message->text : "the capture is not learned";
+        return false;
+    }
+    g_press = command.request;
+    return true;
+}
+
+/// Takes "--press=..." out of the arguments, which the benchmark library would refuse as
+/// unknown, and returns its text; the last one counts when there are several.
+std::optional<std::string> takePressOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--press=";
+    std::optional<std::string> press;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            press.emplace(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return press;
 }
 
 QByteArray captureBytes(const std::vector<std::string> &lines)
@@ -56,10 +124,7 @@
     const std::vector<std::string> lines = captureLines();
     auto table = std::make_unique<qmx::LearnTable>();
     for (auto _ : state) {
-        qmx::LearnSession session;
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            session.TakeWaveReport(lines[i]);
-        qmx::LearnOutcome out = session.TakeLearnReport(lines.back(), *table, {1, true, false});
+        qmx::LearnOutcome out = learnLines(lines, *table);
         benchmark::DoNotOptimize(out);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -81,6 +146,7 @@
                 benchmark::DoNotOptimize(session.TakeLearnReport(line, *table, {1, true, false}));
         }
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_CoreBytes)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +260,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const std::optional<std::string> press = takePressOption(argc, argv)) {
+        std::string error;
+        if (!usePress(*press, error)) {
+            std::fprintf(stderr, "--press=%s: %s\n", press->c_str(), error.c_str());
+            return 1;
+        }
+        // The benchmarks keep their names, so the report has to say what they learned.
+        benchmark::AddCustomContext("press", *press);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
